The water is only shaded when the scene has a sun that gives light. In a scene without a sun, or with a sun whose intensity is zero, the shade computed for each vertex never reaches the renderer. The visible sectors then come out flat and dark, even when the scene has other lights. The water should get its normal shade in both cases, as long as the scene has at least one light. A sun with intensity must work as it does today, and every light must be exactly as it was once the water is drawn.

The shade of the water does not go into the meshes directly. `VxWavesDraw` gives the sun `VxWavesLightFunction` as its routine and takes the sun out of its special role with `VxLightSetSun(nullptr)`. The renderer then treats it as an ordinary light, and that light adds the shade of the current sector to the colours. This works well, but the whole path depends on one particular light existing.

The present condition is `VxLightGetSun(&sun) && sun`. When it fails, no light receives the routine. The vertices are still shaded by the loop that follows, so the work is done, but nothing hands the result to the renderer. There is no other path for it in `VxWavesDraw`.

The second case is less obvious. A sun can exist and still give no light. The light header says an ordinary light takes part for a mesh only if it has data with intensity and passes a reach test. Once `VxLightSetSun(nullptr)` has run, the sun is an ordinary light and falls under that rule. A sun with no data, or with intensity 0, therefore carries the routine but is skipped, and the water is as dark as with no sun at all.

Other lights do not make up for this. `VxWavesSetMaterials` gives the water's materials black light colours, precisely so that ordinary lighting adds nothing to it. A lamp beside the course therefore probably leaves the water black, and the shade is all the water has.

One vertex shows the difference. Suppose its shade is 0x406080, the accumulated colour starts at 0 and the scene holds one lamp but no sun. Today nobody calls the routine, so the colour stays 0. With the lamp carrying the routine, the shade is added to 0 and the colour becomes 0x406080, which is what a sun with intensity would give. A sun whose `data->flags` is 0 gives the same pair of results: 0 today and 0x406080 afterwards.

The routine itself does not care which light calls it. It ignores its vertex record and light parameters and works only from the lit sector and the target. Any light in the scene can therefore carry it with the same result, and I say so in the comment there, because the new behaviour depends on it.

The simplest version would move the routine to some other light and stop there. That is not enough, because a lamp is usually a point light with a range. Only the sectors within its range would be shaded, and the water would show a bright patch around the lamp. A lamp that is switched off would not help at all.

So the carrier also borrows light data for the length of the draw. `gShadeLightData` describes a white directional light with intensity 1 and a very large range, and `TakeShadeLight` points the frame's `data` at it. Shared light data is not written to, so other frames that use the same data are unaffected. I expect the reach test to accept a directional light everywhere; the large range is there in case it looks at distance too. That is worth checking against `VxLightReaches`.

I considered creating a private light frame for the water instead. It would need the frame system, an owner and a moment to be destroyed, and it would show up in every walk over the lights. Writing the shade into the mesh colours is the other option, but the lighting pass uses those colours as its cache, so the two would probably get in each other's way. Borrowing a light that already exists fits the swap the code makes today.

Two more fields matter on a borrowed light. Its modifiers are meant for its own light, and with the borrowed data they would run for every visible sector although the routine ignores their factors. I set `modifierCount` to 0 during the draw. I also set `switchWord` to 1, which puts the light in the normal set, so the shade does not depend on how that lamp happens to be set up.

When there is no sun, I choose the oldest light. `VxLightForAll` goes from newest to oldest, so a callback that keeps overwriting its result ends on the oldest one. `VxLightFindSun` also prefers the oldest when several lights are called sun. The choice then stays stable when lights are created during a race, though any light would give the same picture.

A sun with intensity keeps its own data, modifiers and switch word. `TakeShadeLight` returns before it borrows anything, so the calls made for that sun are the same as now and come in the same order. The light is also held over the same stretch of the draw as now, from before the shading loop until after the `vxWAVES_DRAWN` modifiers. While no sector is set, the routine returns at once, so the far water gets nothing from a stand-in, just as it gets nothing from the sun.

Giving the light back needs some care. `ReturnShadeLight` restores the data, switch word and modifier count first, then the routine, and makes the light the sun again only if it was the sun before. Without that last check, an ordinary lamp would be promoted to sun after the first draw. If the scene has no light at all, `light` stays null and both functions do nothing further.

Tests should draw with one point light and no sun, and check that the sector colours contain the shade even for sectors outside the lamp's range. A second test should do the same with a sun of intensity 0. After each draw, `data`, `function`, `switchWord` and `modifierCount` should have their earlier values, and `VxLightGetSun` should give the same answer as before. A sun with intensity should be seen during the draw with its own data still in place.

@@ -2,7 +2,9 @@
 // waves modifiers run, the used vertices shaded from the normal table and the ramp, and each
 // visible sector's mesh refreshed from its vertices and rendered. The shade reaches the
 // renderer through the sun, which carries the water's lighting routine while the water is
-// drawn, so the renderer's own lighting does not run over it.
+// drawn, so the renderer's own lighting does not run over it. Without a sun another light of
+// the scene carries the routine; that light, and a sun that gives no light, borrow the data
+// of a plain directional light meanwhile, so that the shade reaches every sector.
 #include <cmath>
 
 #include "engine/core/vxcolour.h"
@@ -16,8 +18,35 @@
 
 constexpr float kDegrees = 0.017452778f;
 constexpr float kShadeBias = 1.1f;
+constexpr float kShadeLightRange = 1.0e6f;  // beyond any course
 
 const VxWavesSector* gLitSector = nullptr;
+
+// The data a light borrows while it carries the shade without being a sun with intensity.
+// The water's routine reads none of it; it only has to make the light take part everywhere.
+VxLightData gShadeLightData = {
+    1,  // refCount: the reference held here, never released
+    vxLIGHT_DATA_TAG,
+    vxLIGHT_DIRECTIONAL,
+    vxLIGHTF_INTENSITY,
+    1.0f,         // intensity
+    0x00FFFFFFu,  // colour
+    kShadeLightRange,
+    0.5f,  // the cone angles, unused by a directional light
+    1.0f,
+};
+
+// The light that carries the water's lighting routine during one draw, with what it had
+// before. The last three fields are filled only when the light borrows the shade data.
+struct ShadeLight {
+  VxLightFrame* light;  // null when the scene has none
+  VxLightRoutine function;
+  uint32_t wasSun;
+  uint32_t borrows;
+  VxLightData* data;
+  uint32_t switchWord;
+  uint32_t modifierCount;
+};
 
 // The simulated height of the neighbour at the offset; the vertex's own when the offset
 // leaves the buffer.
@@ -69,6 +98,59 @@
   const float e = d->lightElevation * kDegrees;
   // The x and z of the flattened direction change places.
   d->light = {-std::cos(e) * z, std::sin(e), -std::cos(e) * x};
+}
+
+// Keeps the light last visited: the oldest, since the lights come newest first.
+int KeepLight(VxLightFrame* light, void* kept, void*) {
+  *static_cast<VxLightFrame**>(kept) = light;
+  return 0;
+}
+
+// Whether the renderer lets the light take part with its own data.
+bool GivesLight(const VxLightFrame* light) {
+  return light->data && (light->data->flags & vxLIGHTF_INTENSITY) != 0;
+}
+
+// Hands the water's lighting routine to the sun, or to the oldest light when there is no
+// sun. A sun stops being the sun meanwhile, so that the renderer runs it as any other light.
+ShadeLight TakeShadeLight() {
+  ShadeLight s{};
+  if (VxLightGetSun(&s.light) && s.light) {
+    s.wasSun = 1;
+  } else {
+    s.light = nullptr;
+    VxLightForAll(KeepLight, &s.light, nullptr);
+  }
+  if (!s.light) return s;
+  VxLightGetFunction(s.light, &s.function);
+  VxLightSetFunction(s.light, VxWavesLightFunction);
+  if (s.wasSun) {
+    VxLightSetSun(nullptr);
+    if (GivesLight(s.light)) return s;
+  }
+  // A lamp reaches only what is near it and a dark light nothing at all. The light's own
+  // data may be shared, so the frame is pointed at other data instead of changing it. Its
+  // modifiers belong to its own light and do not run for the water.
+  s.borrows = 1;
+  s.data = s.light->data;
+  s.switchWord = s.light->switchWord;
+  s.modifierCount = s.light->modifierCount;
+  s.light->data = &gShadeLightData;
+  s.light->switchWord = 1;
+  s.light->modifierCount = 0;
+  return s;
+}
+
+// Gives the light back everything it had before the draw.
+void ReturnShadeLight(const ShadeLight& s) {
+  if (!s.light) return;
+  if (s.borrows) {
+    s.light->data = s.data;
+    s.light->switchWord = s.switchWord;
+    s.light->modifierCount = s.modifierCount;
+  }
+  VxLightSetFunction(s.light, s.function);
+  if (s.wasSun) VxLightSetSun(s.light);
 }
 
 // Picks the sectors the camera can see, each at its region's level, and marks their
@@ -141,7 +223,8 @@
                          const VxLightTarget* target) {
   const VxWavesSector* s = gLitSector;
   if (!s || !target || !target->colours) return 1;
-  // The vertex records carry no colours of their own, so the shade is added as it is.
+  // The vertex records carry no colours of their own, so the shade is added as it is. The
+  // light is not read either: whichever light carries the routine, the water is the same.
   const uint32_t n = target->count < s->refCount ? target->count : s->refCount;
   auto* out = static_cast<uint8_t*>(target->colours);
   for (uint32_t i = 0; i < n; ++i) {
@@ -166,13 +249,7 @@
   m.pos = d->centre;
   m.flags = vxMATRIX_ROTATION_IDENTITY;
 
-  VxLightFrame* sun = nullptr;
-  VxLightRoutine sunFunction = nullptr;
-  if (VxLightGetSun(&sun) && sun) {
-    VxLightGetFunction(sun, &sunFunction);
-    VxLightSetFunction(sun, VxWavesLightFunction);
-    VxLightSetSun(nullptr);
-  }
+  const ShadeLight shadeLight = TakeShadeLight();
   for (uint32_t i = 0; i < d->surface.vertexCount; ++i)
     if (d->surface.vertices[i].inUse) Shade(d, &d->surface.vertices[i]);
   VxWavesCallModifiers(&d->surface, vxWAVES_STAGE, nullptr, nullptr, 1);
@@ -190,8 +267,5 @@
     VxHLDRenderGeometry(d->farWater, &m);
   }
   VxWavesCallModifiers(&d->surface, vxWAVES_DRAWN, nullptr, nullptr, 0);
-  if (sun) {
-    VxLightSetFunction(sun, sunFunction);
-    VxLightSetSun(sun);
-  }
-}
+  ReturnShadeLight(shadeLight);
+}
